In the modules that the fuzz writer generates, each Put and Get in a Binary or Random file block carries an explicit position. Nothing in these blocks moves the file with Seek or relies on where the previous Put, Get or Open left it, so a wrong file position goes unnoticed there. Let these blocks also use Seek and omitted positions, only where the right position is known, and keep explicit numbers in the mix. A finding should say which of the two forms its block used. Existing fuzz inputs may then generate different modules, which is acceptable.

BinaryValues writes between one and four values, closes the file, opens it again and reads the values back, forwards or backwards. The Put and the Get both spell out a number: the Put uses next, the Get uses p.at. The runtime is therefore told the position on each access, and what it remembers between two accesses never matters to the result. The parsed form of these statements allows more: the record or byte number of a Get or Put may be null, meaning where the file stands, and Seek is a file statement of its own. A runtime that advanced the position by the wrong amount after a Put would still pass this block.

The writer already has what it needs to predict the position. In a Binary file a value of row.bytes bytes leaves the file row.bytes further on, and in a Random file each value takes one record, which is the same rule that next follows. I keep one integer, stands, that starts at 1 for the opened file, becomes the position just after each Put or Get, and goes back to 1 once the file is opened again. An omitted position is correct exactly when the wanted position equals stands. After a Seek to the wanted position it is correct in any order.

I put the choice in a lambda inside BinaryValues, because the Put loop and the Get loop need the same decision and the same bookkeeping. A new member of Writer would need a declaration in the header, which is more than this deserves. Separate blocks for Seek and for omitted positions would repeat the open, close and compare lines, and they would never mix the three forms in one file. The mix matters, since an explicit number followed by an omitted one checks that the explicit access also moved the file.

Take a Binary block with CLng(-2) and then 0.5, so the positions are 1 and 5. Today it always writes "Put #fF, 1, CLng(-2)" and "Put #fF, 5, 0.5", and a backwards read is "Get #fF, 5, fD" and then "Get #fF, 1, fL". With the change, the block can instead write "Put #fF, , CLng(-2)", then "Seek #fF, 5" and "Put #fF, , 0.5". On the backwards read stands is 1 while position 5 is wanted, so the omitted form alone is ruled out and the Get takes a number or a Seek. After it stands is 13, and position 1 again needs a number or a Seek. The final check that LOF is not below 12 applies unchanged.

For a Random file with the same two values the positions are records 1 and 2, and stands goes from 1 to 2 to 3 while writing. Reading forwards after the second Open, stands starts at 1 again, so both Gets may omit the record number. A single value read "backwards" is also at position 1 and may omit it too.

Errors need care, because a failed Seek would leave the next Put or Get at the wrong place. The finding is meant to be printed only when no error came on the way, so such a block should stay silent, just as it does when a Put fails today. The DoEvents that MaybeYield may write between two Puts can let the event handler close the file. The following Seek or Put should then fail and suppress the finding in the same way. I expect no false finding from this, but it is worth confirming on generated modules.

The finding names the file and says whether the block went by record or by position. I append ", with Seek" and ", without a position" when those forms were used, so whoever reads it knows at once whether the remembered position is a suspect. A block that uses explicit numbers throughout keeps its present text. The extra draw before each Put and Get consumes fuzz input, so a saved input that reaches this block can produce a different module from there on. I give the explicit number the largest weight and the first row, which is probably also what an exhausted input selects.

A test should pin down that modules with these blocks load and print no finding, for Binary and Random and for both reading orders. It should also check that an omitted position without a Seek appears only where the file already stands at the wanted place. Whether the runtime handles Seek and the omitted number correctly in both modes still has to be checked by running it, and a mismatch there would be a genuine finding.

@@ -2,7 +2,9 @@
 // a block opens a file of its own name (fz<site>.txt) in the fuzz run's
 // home, writes values the writer chose (Print #, Write #, Put), closes it,
 // opens it again and reads them back (Line Input #, Input #, Get, EOF,
-// FileLen, Dir), and prints a finding after kFilesMark when what it read
+// FileLen, Dir; a Put or a Get is given its position, or takes it from a
+// Seek or from where the file stands), and prints a finding after
+// kFilesMark when what it read
 // differs from what it wrote while no error came on the way (a refused
 // charge of the value budget, a file closed under it by the event
 // handler: Err or nE tells). Other blocks try names that leave the home
@@ -247,7 +249,10 @@
 
 // Put at positions (Binary: bytes, each value after the last; Random:
 // records of 8 bytes, one value a record), closed, opened again and read
-// back with Get at the same positions, in another order.
+// back with Get at the same positions, in the same order or backwards.
+// Each Put and Get names its position, follows a Seek to it, or, where the
+// file stands there already, leaves it out; the finding tells which of the
+// last two the block used.
 void Writer::BinaryValues(bool records) {
   const std::string name = FileBlockStart();
   const std::string open = "Open " + Quoted(name) + (records ? " For Random As #fF Len = 8" : " For Binary As #fF");
@@ -257,27 +262,50 @@
     int at;
   };
   std::vector<Placed> placed;
+  int stands = 1;  // where the file stands: after the last Put or Get, 1 once opened
+  bool seeks = false;
+  bool follows = false;
+  const auto access = [&](const std::string& verb, const PutRow& row, int at, const char* operand) {
+    const int standing[] = {3, 1, 2};
+    const int elsewhere[] = {3, 1};
+    const std::string position = std::to_string(at);
+    switch (at == stands ? Weighted(standing) : Weighted(elsewhere)) {
+      case 0: Line(verb + " #fF, " + position + ", " + operand); break;
+      case 1:
+        Line("Seek #fF, " + position);
+        Line(verb + " #fF, , " + operand);
+        seeks = true;
+        break;
+      default:
+        Line(verb + " #fF, , " + operand);
+        follows = true;
+        break;
+    }
+    stands = at + (records ? 1 : row.bytes);
+  };
   int next = 1;
   const int count = Between(1, 4);
   for (int k = 0; k < count; ++k) {
     const PutRow& row = kPuts[static_cast<size_t>(Pick(std::size(kPuts)))];
     placed.push_back({&row, next});
-    Line("Put #fF, " + std::to_string(next) + ", " + row.value);
+    access("Put", row, next, row.value);
     next += records ? 1 : row.bytes;
     if (k + 1 < count) MaybeYield();
   }
   Line("Close #fF");
   Line(open);
+  stands = 1;
   const bool backwards = OneIn(2);
   for (size_t k = 0; k < placed.size(); ++k) {
     const Placed& p = placed[backwards ? placed.size() - 1 - k : k];
     if (std::string(p.row->into) == "fS") Line("fS = Space(" + std::to_string(p.row->bytes) + ")");
-    Line("Get #fF, " + std::to_string(p.at) + ", " + p.row->into);
+    access("Get", *p.row, p.at, p.row->into);
     Line(std::string("If ") + p.row->into + " <> " + p.row->value + " Then fN = fN + 1");
   }
   if (!records) Line("If LOF(fF) < " + std::to_string(next - 1) + " Then fN = fN + 1");
   Line("Close #fF");
-  FileCheck(std::string(records ? "Put then Get by record of " : "Put then Get by position of ") + name);
+  FileCheck(std::string(records ? "Put then Get by record of " : "Put then Get by position of ") + name +
+            (seeks ? ", with Seek" : "") + (follows ? ", without a position" : ""));
 }
 
 // Output then Append: the two lines follow each other.
